A scope plot that is built before its instrument has been detected never shows the trigger level. The trigger marker is set up once, when the plot initialises, and a plot that finds no known device family at that moment stays without a marker even after detection succeeds. Please let such a plot gain its trigger marker once the instrument is known: at the latest, the first shot that reaches the plot after detection should lead to a redraw that includes it. Plots whose instrument is already detected at initialisation should behave as they do today, and plots without an instrument should still have no marker.

Today `SVGPlotScope::init` is the one place that builds the trigger marker. It calls `SVGPlotBase::init`, takes the device from `instrument()`, and returns early when `isFamily` is false for the mask of `jxr`, `rq` and `kx2`. That early return is right for a plot that has no instrument, but it is also final. Neither `handleChange` nor `render` looks at the marker or the device again, so the decision taken during initialisation stands for as long as the plot lives.

This matters because the device record can change under a living plot. The session holds one `Device` object for its whole life and detects it anew in place, so the reference that `init` reads can report no family at first and a known family later. The condition itself is therefore sound, but it is evaluated only once and possibly too early. The user then sees shots arriving without the trigger level they were triggered on, and cannot drag that level in the plot.

Take a plot with parent id `fig1` whose device has no family when `init` runs, and which is then detected as an RQ with serial `dev1234`. Under the present lines `triggerMarker` is null after `init`, and a later shot only recomputes the hold flag, so the marker stays null. Under the new lines the next shot finds the marker missing and the family known, and marks the plot as changed. The following `render` then builds a marker on `/dev1234/scopes/0/triglevel`. If the same instrument were a KX2, the level path would be `/local/fig1/triglevelvolts`, exactly the path `init` picks for a KX2 today.

Since the marker can now be built at two moments, its construction should exist once. I move it into a file-local function, `createTriggerMarker`, which returns an empty pointer while no instrument is detected. The family test becomes `hasScopeTrigger`, because `handleChange` needs the same question answered without building anything. The choice of level path becomes `triggerLevelPath`. The functions can stay outside the class because the plot's ids and limits are public. The page services and the event handler are passed in by the member functions that call `createTriggerMarker`.

I considered building the marker directly in `handleChange`, which would be shorter by one step. However, `init` of the marker binds the trigger nodes and the figure's switches, and `handleChange` probably runs while the subscription table is being walked for the changed path. Adding subscriptions in the middle of that walk is a risk I do not need to take. Calling `markChanged` there is harmless, and the construction can wait for the render pass.

`render` is a good place for the construction because it sends the whole plot box. A marker added just before `renderBoxThenHiddenState` can be written inside that box, so the browser never receives a fragment for an element it has no place for. It also means that any other full redraw after detection, such as one caused by a resize, brings the marker without waiting for a shot. I leave `renderPlotArea` alone: it probably also serves saved figures, and a marker first created during an export would be missing from the page.

The redraw in `handleChange` needs a tight condition. Its comment explains that a shot leaves the buttons and their open menus as they are, and redrawing the plot on every shot would break that. The new test requires both a missing marker and a known family. Once `render` has built the marker, the first half is false and later shots take the same path as now. A plot without an instrument fails the second half and is not redrawn either. I amend the comment to name this single exception.

For a plot whose instrument is known at initialisation, the result should be the same as before. The marker gets the same id suffix `m`, the same limits, the same show switch and hysteresis paths, and the same serial. It is still initialised before it goes into the drawing group. `render` then sees a marker in place and goes straight to `renderBoxThenHiddenState`. A marker that already exists is not rebuilt, so this change concerns late detection and not a switch from one instrument to another.

If a plot sits in a hidden tab when detection completes, several shots may mark it as changed before it is drawn. That costs little, since the mark only records that the plot is due, and the marker is still created once, at the first `render`. If the device loses its family again between the mark and the pass, `createTriggerMarker` returns an empty pointer, nothing is added to the drawing group, and a later shot can try again.

A test should initialise a plot with an undetected device and check that `getTriggerMarker()` is empty, also after a shot and a render. It should then detect the device in place, send one shot, render, and expect a marker. A second shot and render should leave the same pointer in place, and that second shot should not mark the plot itself as changed. A further case with a device detected before `init` should find the marker present before any render.

@@ -10,9 +10,42 @@
 #include "wave/SVGWaveScope.hpp"
 #include "wave/ScopeShotProcessing.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvor::impl {
+
+namespace {
+
+// A plot without a detected instrument has no trigger to show.
+bool hasScopeTrigger(const Device& device) {
+    return device.isFamily(device_family::jxr | device_family::rq | device_family::kx2);
+}
+
+// A KX2's level is an integer of the source's range: the figure gives it in volts.
+std::string triggerLevelPath(const Device& device, const std::string& figurePath) {
+    return device.isFamily(device_family::kx2) ? figurePath + "/triglevelvolts"
+                                               : "/" + device.getSerial() + "/scopes/0/triglevel";
+}
+
+// The plot's trigger marker, bound to the instrument's nodes; empty while no instrument is detected.
+std::shared_ptr<SVGMarkerScopeTrigger> createTriggerMarker(SVGPlotScope& plot, const Device& device,
+                                                           const PageServices& page,
+                                                           EventHandlerBase* panHandler) {
+    if (!hasScopeTrigger(device)) {
+        return nullptr;
+    }
+    const std::string figurePath = "/local/" + plot.getParentId();
+    auto marker = std::make_shared<SVGMarkerScopeTrigger>(
+        plot.getId() + "m", "svg", plot.getId(), page, panHandler, &plot.getXLimit(), &plot.getYLimit(),
+        figurePath + "/showtrigger", plot.getParentId(), device.getSerial(),
+        triggerLevelPath(device, figurePath), figurePath + "/hysteresisband");
+    marker->init();
+    return marker;
+}
+
+}  // namespace
 
 SVGPlotScope::SVGPlotScope(std::string elementId, std::string parentElementId, PlotOwner* plotOwner,
                            const PageServices& pageServices, InstrumentServices instrument)
@@ -25,20 +58,11 @@
 
 void SVGPlotScope::init() {
     SVGPlotBase::init();
-    const Device& device = instrument().device;
-    // A plot without a detected instrument has no trigger to show.
-    if (!device.isFamily(device_family::jxr | device_family::rq | device_family::kx2)) {
-        return;
+    // When the instrument is detected only later, render makes the marker.
+    triggerMarker = createTriggerMarker(*this, instrument().device, page(), getEventHandler());
+    if (triggerMarker) {
+        addToDrawingGroup(triggerMarker);
     }
-    // A KX2's level is an integer of the source's range: the figure gives it in volts.
-    const std::string level = device.isFamily(device_family::kx2) ? "/local/" + getParentId() + "/triglevelvolts"
-                                                                  : "/" + device.getSerial() + "/scopes/0/triglevel";
-    triggerMarker = std::make_shared<SVGMarkerScopeTrigger>(
-        getId() + "m", "svg", getId(), page(), getEventHandler(), &getXLimit(), &getYLimit(),
-        "/local/" + getParentId() + "/showtrigger", getParentId(), device.getSerial(), level,
-        "/local/" + getParentId() + "/hysteresisband");
-    triggerMarker->init();
-    addToDrawingGroup(triggerMarker);
 }
 
 void SVGPlotScope::markYAxisChanged() {
@@ -95,8 +119,12 @@
 
 void SVGPlotScope::handleChange(const std::string& /*path*/) {
     // A shot changes only the waves, which draw themselves when its points come: the rest of the plot, its
-    // buttons and their open menus among it, stays as it is.
+    // buttons and their open menus among it, stays as it is. The one exception is a plot made before its
+    // instrument was detected: it is drawn anew to get its trigger marker.
     updateWaveProcessing();
+    if (!triggerMarker && hasScopeTrigger(instrument().device)) {
+        markChanged();
+    }
 }
 
 std::shared_ptr<SVGWaveBase> SVGPlotScope::createWave(const std::string& waveId, const PlotSignal& signal) {
@@ -106,6 +134,13 @@
 // A plot box of its own, like every plot the page shows: the page puts it in place of the template's
 // placeholder, and its SVG document declares the namespaces its images use.
 void SVGPlotScope::render(ResponseChunk& /*chunk*/, ResponseChunkList& chunks) {
+    // Made here and not on the shot: the whole box goes out now, with a place for the new marker.
+    if (!triggerMarker) {
+        triggerMarker = createTriggerMarker(*this, instrument().device, page(), getEventHandler());
+        if (triggerMarker) {
+            addToDrawingGroup(triggerMarker);
+        }
+    }
     renderBoxThenHiddenState(chunks);
 }
 
